In the Map Display Settings dialog a feature is switched on or off by selecting or deselecting its entry. The dialog offers no button for doing this to the whole list, and it does not say how many features are currently plotted. A map format can hold up to 100 features, so showing just a few of them takes many clicks. Please add buttons that plot all features, plot none, or invert what is plotted, and show a running count of plotted features. The feature under the caret should stay there, so that Edit still opens it.

The dialog ties the plot flag of a feature to the selection of its entry. The constructor selects each item from entry.selected and then connects itemSelectionChanged to FollowSelection, which sets style->plot to 1 for a selected entry and to 0 for any other. That works well for one feature. The only button beside OK and Cancel is Edit, though, so a user who wants three features out of eighty has to deselect seventy-seven entries one at a time.

The list view itself probably answers Ctrl+A, because the list allows several selected entries. Nothing in the dialog mentions it, and I know of no matching key that clears the selection. Nor does the dialog say how many entries are selected, and a list taller than the window hides part of the answer. Three labelled buttons and a short count cover both needs.

The main choice is whether the buttons should write the plot flags or change the selection. Writing the flags would need a loop over the styles and then a call to make the selection match, which is a second route to the same state. FollowSelection already turns any selection change into flags, so the buttons only have to change the selection. A bulk switch then has the same effect as the clicks it replaces, including what happens to the working styles if the user cancels afterwards.

For all and none, QListWidget already has selectAll and clearSelection. Inverting has no ready call, so I build a QItemSelection from the first row to the last and apply it with QItemSelectionModel::Toggle. Calling setSelected on each item would give the same end state, but it would emit itemSelectionChanged once per row, and FollowSelection would walk the whole list each time. One toggle over the whole range gives one change. QItemSelection is declared in the QItemSelectionModel header, so I include that directly.

Take a list with entries 3, 7 and 12, of which 3 and 12 are plotted. At present the dialog shows three samples and no figure, and getting to a state where only 7 is plotted takes three clicks. With the new controls it opens showing "2 of 3 plotted". Invert leaves only 7 selected, the flags become 0, 1 and 0, and the text reads "1 of 3 plotted".

From the same starting point, Plot all selects all three entries, sets the flags to 1, 1 and 1, and shows "3 of 3 plotted". Plot none clears them and shows "0 of 3 plotted". Neither of these touches the current row, and neither does the toggle. This matters because Edit works on the entry under the caret, and a user may well press Plot none and then edit the feature they were on.

The count has to follow the selection in every situation, including the moment after a style has been edited. In that case following is set and FollowSelection returns at once, so updating the count inside FollowSelection would leave it stale when the user turns a feature off in the style editor. I therefore give the count its own connection to itemSelectionChanged, which that flag does not hold back. A comment at the early return in FollowSelection says so, since the next reader may otherwise wonder why the count is not handled there.

The buttons should also show when they have nothing to do. Plot all is enabled only while fewer entries are selected than the list holds, Plot none only while at least one is selected, and Invert whenever the list has an entry. With an empty list the text is "0 of 0 plotted" and all three are disabled. The helper that inverts checks for an empty list as well, because a range ending at row -1 would make no sense.

Disabling a button from its own click has a side effect on the keyboard. Plot all disables itself as soon as every entry is selected, and Qt then moves the focus on to another widget, which may well be Plot none. A second press of Space would undo the first. Each handler therefore gives the focus to the list before it changes the selection, so the user lands on the caret entry and can go on switching single features from there.

The new widgets have to be reachable from a lambda, and I want to keep the class declaration as it is. A small struct in the anonymous namespace holds the label and the three button pointers, and the lambda that updates the count captures it by value. The dialog is the parent of all four widgets and also the context object of the connections, so the pointers are valid for as long as the handlers can run.

For the layout, I put the three buttons and the count in a row of their own between the list and the bottom row. Putting them beside Edit would make one row of six buttons and force the dialog wider than the 360 pixels the list asks for. I create them before Edit, so that the tab order matches what is on screen. The mnemonics A, N and I do not collide with F on the list label or E on Edit, and the shared Button helper keeps Enter meaning OK.

What callers of the dialog get stays the same. RunMapOptionDialog still returns true only when the dialog ends with OK, button10 keeps its name, and the list opens with the same entries selected and the caret on the first one. Code that looks up child widgets by object name finds the new ones as plotAll, plotNone, plotInvert and plottedCount.

A test should build the dialog over a table with a mix of plotted and unplotted features, click each button, and check the flags, the count text and the current row. It should also check that Plot all is disabled once everything is plotted, that Plot none is disabled once nothing is, and that all three are disabled for an empty list. The last case worth pinning down is a feature switched off through the style editor, after which the count must have dropped by one.

@@ -2,6 +2,7 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +21,35 @@
 namespace {
 
 constexpr int kFeatureListId = 28038;
+
+// The controls that switch the whole list and say how much of it is plotted.
+// The dialog owns them.
+struct PlotSwitches {
+    QPushButton* all;
+    QPushButton* none;
+    QPushButton* invert;
+    QLabel* count;
+};
+
+// Shows how many of list's features are plotted, going by its selected
+// entries, and enables only the buttons that would switch a feature.
+void ShowPlotted(const QListWidget& list, const PlotSwitches& switches) {
+    const int total = list.count();
+    const int plotted = static_cast<int>(list.selectedItems().size());
+    switches.count->setText(QString("%1 of %2 plotted").arg(plotted).arg(total));
+    switches.all->setEnabled(plotted < total);
+    switches.none->setEnabled(plotted > 0);
+    switches.invert->setEnabled(total > 0);
+}
+
+// Selects the deselected entries of list and deselects the others, as one
+// change of the selection.
+void InvertSelection(QListWidget& list) {
+    if (list.count() == 0) return;
+    const QAbstractItemModel* model = list.model();
+    const QItemSelection whole(model->index(0, 0), model->index(list.count() - 1, 0));
+    list.selectionModel()->select(whole, QItemSelectionModel::Toggle);
+}
 
 }  // namespace
 
@@ -45,12 +75,35 @@
     }
     if (list->count() > 0) list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
     connect(list, &QListWidget::itemSelectionChanged, this, &MapOptionDialog::FollowSelection);
+
+    const PlotSwitches switches{Button("Plot &all", "plotAll", this), Button("Plot &none", "plotNone", this),
+                                Button("&Invert", "plotInvert", this), new QLabel(this)};
+    switches.count->setObjectName("plottedCount");
+    ShowPlotted(*list, switches);
+    connect(list, &QListWidget::itemSelectionChanged, this, [this, switches] { ShowPlotted(*list, switches); });
+
     connect(list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         // The first click of a double click has switched the entry's
         // selection, and so its feature's plot flag; a double click asks to
         // edit the feature, not to switch it.
         item->setSelected(!item->isSelected());
         HandlePlotStyle();
+    });
+
+    // The buttons change the selection, and the plot flags follow it as they
+    // follow a click; the caret stays where it is. The list takes the focus
+    // first, since a button may disable itself by what it does.
+    connect(switches.all, &QPushButton::clicked, this, [this] {
+        list->setFocus();
+        list->selectAll();
+    });
+    connect(switches.none, &QPushButton::clicked, this, [this] {
+        list->setFocus();
+        list->clearSelection();
+    });
+    connect(switches.invert, &QPushButton::clicked, this, [this] {
+        list->setFocus();
+        InvertSelection(*list);
     });
 
     QPushButton* edit = Button("&Edit", "button10", this);
@@ -60,6 +113,13 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &MapOptionDialog::HandlePlotSave);
     connect(buttons, &QDialogButtonBox::rejected, this, &MapOptionDialog::reject);
 
+    auto* plotRow = new QHBoxLayout;
+    plotRow->addWidget(switches.all);
+    plotRow->addWidget(switches.none);
+    plotRow->addWidget(switches.invert);
+    plotRow->addStretch();
+    plotRow->addWidget(switches.count);
+
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(edit);
     bottom->addStretch();
@@ -68,6 +128,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Buddy("Map &features", list));
     layout->addWidget(list, 1);
+    layout->addLayout(plotRow);
     layout->addLayout(bottom);
 }
 
@@ -87,6 +148,8 @@
 }
 
 void MapOptionDialog::FollowSelection() {
+    // Only the plot flags wait here; the count of plotted features has its
+    // own connection and follows every change of the selection.
     if (following) return;
     for (int row = 0; row < list->count(); ++row) {
         if (PlotStyle* style = EntryStyle(row)) style->plot = list->item(row)->isSelected() ? 1 : 0;
